When vireska-render writes several files and one cannot be put in place after others already have been, its error names only the file that failed. The user cannot tell which of the others are new and which are still old.

That one error line should also name the files already written and those not written. If the first file fails, the message stays as it is.

Pictures and worksheets should behave alike here. A worksheet should also check its SVG page names before making the PDF, and refuse an empty SVG page as it does an empty PDF.

The tool produces files in two steps. Each one is first written in full through `platform::WholeFile::write()`, and `commit()` then puts it at its path. That order protects the old files well as long as the failure comes during the first step, because until then nothing at any path has changed.

The second step is where the promise weakens. `writeAll` says in its comment that a failure leaves the old files as they were, but its commit loop returns at the first `commit()` that fails. By then every file earlier in the vector is already in place. The comment above the picture outputs in `main` makes the same claim, "a failure at any step", and its loop over `outputs` stops in the same way.

In both cases the user gets one line that names the failed file and the reason. It does not mention the files that have already been replaced, nor the later ones that were never tried. Someone who reads only that line and believes the usual promise concludes that nothing has changed, and may keep a new PNG beside an old PDF of a different scene.

Undoing the earlier commits would be the strongest answer, but `WholeFile` offers no such operation. Its interface is `write()`, `commit()`, `error()` and `notice()`, and after `commit()` the old content is gone. Keeping copies of the old files in this tool would bring new failure cases of its own, so I prefer to state exactly what happened.

Carrying on past a failed commit is another possibility. I reject it because it would leave more files changed after an error than today. Stopping at the first failure and saying where the run stopped keeps the present result on disk and only adds information.

The same two-step logic exists twice: once in `writeAll` over path and byte pairs, and once in `main` over a local `Output` struct with a `std::function` per format. Both repeat the write check, the commit check and the `fprintf` for notices. Adding the new wording to each copy would invite them to drift apart, so I put the whole sequence into one small class, `OutputFiles`, which both callers use. It has `add()`, `putInPlace()` and `error()`, the same bool-and-error shape that `WholeFile` already has.

The extra words are built only when the failing index is above zero. If the first file fails, nothing has been replaced and the plain message is already complete, so it stays exactly as it is. The same holds for a run with a single file. If the last of several files fails, there is nothing after it, so only the "already written" part appears.

Take a picture run with a.png, b.svg and c.pdf, where committing b.svg fails with "Operation not permitted". Today the line reports that b.svg cannot be written, gives that reason and ends there. With the new code the same line goes on with "; already written: " and the quoted name of a.png, then "; not written: " and the quoted name of c.pdf. The exit status is still 2, since `fail` still returns it.

A worksheet run works the same way. With sheet.pdf followed by four SVG pages, a failure on the second page gives a line that lists sheet.pdf and sheet-1.svg as already written, and sheet-3.svg and sheet-4.svg as not written. If sheet.pdf itself fails to commit, the line is the one printed today, because the PDF comes first.

I keep this on one line because the names belong to the error and scripts probably read standard error by lines. Notices remain lines of their own, printed as each commit succeeds, with the same wording "written, but". They now go through a small `say` helper that `fail` uses too, so the program's prefix for these messages stands in one place. `cannotWrite` becomes a function that only builds the text, since `OutputFiles` has to extend that text before it is printed.

The worksheet needs a little reordering. At present the PDF is made first, and only then are the SVG page names compared with the PDF and the scene file, and the prefix checked for leftover pages. I collect the page names in `svgPaths` and run those checks first, so a refused name costs no PDF. They must stay ahead of any `add()` anyway, otherwise an unwritable directory could be reported in place of a name clash. The one difference in precedence is that a bad name now wins over a PDF that could not be made.

`add()` also takes over the check for empty bytes, with the reason passed in by the caller. For pictures that is the existing behaviour in each format. For worksheets it extends the check from the PDF to the SVG pages, which today would be written even if they were empty. I do not expect `sheetPageSvg` to return an empty string, so in practice this is only a matter of treating all files alike.

In `main` the three formats become three plain conditional steps in the present order: PNG, SVG, PDF. Each file is still made and written before the next is made, and the listing for `--ops` still goes out between writing and putting in place. A broken pipe therefore still lets the pictures be put in place before it is reported. The comment there has to change, because its promise holds only until the first file is put in place. `<functional>` is no longer needed.

A test should pin down the three positions of a commit failure: first, middle and last of three files, checking both the message and which files have new content. A shared sticky directory holding another user's file is probably the easiest way to make `commit()` fail after `write()` succeeds, though that needs a second user. It is also worth checking that a worksheet whose SVG page name equals the PDF's is still refused with the same words and leaves the old PDF untouched.

@@ -19,7 +19,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -29,8 +28,12 @@
 
 namespace {
 
+void say(const QString& message) {
+    std::fprintf(stderr, "vireska-render: %s\n", message.toLocal8Bit().constData());
+}
+
 int fail(const QString& message) {
-    std::fprintf(stderr, "vireska-render: %s\n", message.toLocal8Bit().constData());
+    say(message);
     return 2;
 }
 
@@ -62,28 +65,76 @@
            std::fflush(stdout) == 0 && !std::ferror(stdout);
 }
 
-int cannotWrite(const QByteArray& path, const QString& why) {
-    return fail(QStringLiteral("cannot write %1: %2").arg(quotedPath(path), why));
-}
-
-// Every file written in full first and put in place last: a failure leaves the old files as they
-// were. A notice a commit had is said, and the files go on.
-int writeAll(const std::vector<std::pair<QByteArray, QByteArray>>& files) {
-    std::vector<std::unique_ptr<platform::WholeFile>> written;
-    for (const auto& [path, bytes] : files) {
-        written.push_back(std::make_unique<platform::WholeFile>(path));
-        if (!written.back()->write(bytes)) return cannotWrite(path, written.back()->error());
-    }
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        platform::WholeFile& file = *written[i];
-        if (!file.commit()) return cannotWrite(files[i].first, file.error());
-        if (!file.notice().isEmpty())
-            std::fprintf(stderr, "vireska-render: %s written, but %s\n",
-                         quotedPath(files[i].first).toLocal8Bit().constData(),
-                         file.notice().toLocal8Bit().constData());
-    }
-    return 0;
-}
+QString cannotWrite(const QByteArray& path, const QString& why) {
+    return QStringLiteral("cannot write %1: %2").arg(quotedPath(path), why);
+}
+
+// The files of one run, a picture's or a worksheet's. add() writes each in full without touching
+// what is at its path; putInPlace() then puts them there in the order added. A failure before
+// that leaves the old files as they were. A file put in place cannot be taken back: when a later
+// one fails, the error names the files already written and those not written.
+class OutputFiles {
+public:
+    // `notMade`: the reason given where there are no bytes to write.
+    bool add(const QByteArray& path, const QByteArray& bytes, const QString& notMade) {
+        if (bytes.isEmpty()) {
+            error_ = cannotWrite(path, notMade);
+            return false;
+        }
+        auto file = std::make_unique<platform::WholeFile>(path);
+        if (!file->write(bytes)) {
+            error_ = cannotWrite(path, file->error());
+            return false;
+        }
+        files_.push_back({path, std::move(file)});
+        return true;
+    }
+
+    // A notice a commit had is said, and the files go on.
+    bool putInPlace() {
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            platform::WholeFile& file = *files_[i].file;
+            if (!file.commit()) {
+                error_ = cannotWrite(files_[i].path, file.error()) + othersThan(i);
+                return false;
+            }
+            if (!file.notice().isEmpty())
+                say(QStringLiteral("%1 written, but %2")
+                        .arg(quotedPath(files_[i].path), file.notice()));
+        }
+        return true;
+    }
+
+    // Why add() or putInPlace() failed, in one line.
+    const QString& error() const { return error_; }
+
+private:
+    struct File {
+        QByteArray path;
+        std::unique_ptr<platform::WholeFile> file;
+    };
+
+    // What became of the other files when the one at `failed` was not put in place; empty where
+    // it was the first, since no file has changed then.
+    QString othersThan(std::size_t failed) const {
+        if (failed == 0) return {};
+        QString words = QStringLiteral("; already written: %1").arg(names(0, failed));
+        if (failed + 1 < files_.size())
+            words += QStringLiteral("; not written: %1").arg(names(failed + 1, files_.size()));
+        return words;
+    }
+
+    // The files from `first` up to, not including, `last`.
+    QString names(std::size_t first, std::size_t last) const {
+        QStringList quoted;
+        for (std::size_t i = first; i < last; ++i)
+            quoted << quotedPath(files_[i].path);
+        return quoted.join(QStringLiteral(", "));
+    }
+
+    std::vector<File> files_;
+    QString error_;
+};
 
 // The worksheet as PDF, and as SVG pages when asked for.
 int writeWorksheet(const RenderOptions& o) {
@@ -102,10 +153,8 @@
     const std::vector<core::SheetPage> pages = core::worksheetPages(sheet);
     const QString title = QString::fromStdString(sheet.title);
 
-    std::vector<std::pair<QByteArray, QByteArray>> files;
-    files.emplace_back(o.pdf, platform::worksheetPdf(pages, title));
-    if (files.back().second.isEmpty())
-        return cannotWrite(o.pdf, QStringLiteral("the worksheet was not made"));
+    // The SVG pages' names are checked before any file is made.
+    std::vector<QByteArray> svgPaths;
     if (!o.svg.isEmpty()) {
         for (std::size_t i = 0; i < pages.size(); ++i) {
             const QByteArray path = sheetSvgName(o.svg, int(i + 1));
@@ -115,8 +164,7 @@
                                 .arg(quotedPath(path), quotedPath(o.pdf)));
             if (const QString clash = inputClash(o, "--svg page", path); !clash.isEmpty())
                 return fail(clash);
-            files.emplace_back(
-                path, QByteArray::fromStdString(core::sheetPageSvg(pages[i], sheet.title)));
+            svgPaths.push_back(path);
         }
         // An earlier sheet's pages beyond this one's (its answer key) would stand beside it as if
         // they were this sheet's; they are not this run's to remove.
@@ -125,7 +173,18 @@
                                        "remove it or choose another --svg prefix")
                             .arg(quotedPath(stale)));
     }
-    return writeAll(files);
+
+    OutputFiles files;
+    const QString notMade = QStringLiteral("the worksheet was not made");
+    if (!files.add(o.pdf, platform::worksheetPdf(pages, title), notMade))
+        return fail(files.error());
+    for (std::size_t i = 0; i < svgPaths.size(); ++i) {
+        const std::string svg = core::sheetPageSvg(pages[i], sheet.title);
+        if (!files.add(svgPaths[i], QByteArray::fromStdString(svg), notMade))
+            return fail(files.error());
+    }
+    if (!files.putInPlace()) return fail(files.error());
+    return 0;
 }
 
 } // namespace
@@ -185,32 +244,25 @@
     const std::vector<core::Op> ops = core::pictureOf(kind, o.scene, o.aids, prediction);
     const std::string& title = core::formTable(kind).caption;
 
-    // Every file is written in full first and put in place last: a failure at any step,
+    // Every file is written in full before the first is put in place: a failure until then,
     // standard output's included, leaves the old files as they were. Only a reader that has
     // gone (`| head`) takes nothing from the pictures: they are put in place, then that is said.
-    struct Output {
-        const QByteArray& path;
-        std::function<QByteArray()> bytes;
-        std::unique_ptr<platform::WholeFile> file;
-    };
-    Output outputs[] = {
-        {o.png,
-         [&] {
-             core::Renderer renderer(core::pictureWidth, core::pictureHeight);
-             return QByteArray::fromStdString(
-                 core::encodePng(renderer.render(ops, o.scale).pixels));
-         },
-         nullptr},
-        {o.svg, [&] { return QByteArray::fromStdString(core::pictureSvg(ops, title)); }, nullptr},
-        {o.pdf, [&] { return platform::picturePdf(ops, QString::fromStdString(title)); }, nullptr},
-    };
-    for (Output& out : outputs) {
-        if (out.path.isEmpty()) continue;
-        const QByteArray bytes = out.bytes();
-        if (bytes.isEmpty())
-            return cannotWrite(out.path, QStringLiteral("the picture was not made"));
-        out.file = std::make_unique<platform::WholeFile>(out.path);
-        if (!out.file->write(bytes)) return cannotWrite(out.path, out.file->error());
+    OutputFiles files;
+    const QString notMade = QStringLiteral("the picture was not made");
+    if (!o.png.isEmpty()) {
+        core::Renderer renderer(core::pictureWidth, core::pictureHeight);
+        const std::string png = core::encodePng(renderer.render(ops, o.scale).pixels);
+        if (!files.add(o.png, QByteArray::fromStdString(png), notMade))
+            return fail(files.error());
+    }
+    if (!o.svg.isEmpty()) {
+        const std::string svg = core::pictureSvg(ops, title);
+        if (!files.add(o.svg, QByteArray::fromStdString(svg), notMade))
+            return fail(files.error());
+    }
+    if (!o.pdf.isEmpty()) {
+        const QByteArray pdf = platform::picturePdf(ops, QString::fromStdString(title));
+        if (!files.add(o.pdf, pdf, notMade)) return fail(files.error());
     }
     int outputError = 0;
     if (o.ops) {
@@ -222,14 +274,7 @@
             outputError = errno;
         }
     }
-    for (Output& out : outputs) {
-        if (!out.file) continue;
-        if (!out.file->commit()) return cannotWrite(out.path, out.file->error());
-        if (!out.file->notice().isEmpty())
-            std::fprintf(stderr, "vireska-render: %s written, but %s\n",
-                         quotedPath(out.path).toLocal8Bit().constData(),
-                         out.file->notice().toLocal8Bit().constData());
-    }
+    if (!files.putInPlace()) return fail(files.error());
     if (outputError) return failWriting(standardOutput, outputError);
     return 0;
 }
